The test helper that builds "NCV" sections can store only 9 as the default time ID, so the tests cannot check what GetDefaultTimeVariable returns after reading a section that stores a different one. Please cover sections that name a held date/time record, an absent one or no default at all. Reading destroys the old records, so a result remembered from before would point to freed memory.

WriteSection writes the tag, the given version, the collection base and a directory holding the listed sub-streams. Sub-stream 1 is the default time ID and always receives the literal 9; any other listed number receives 3. A test can therefore choose which sub-streams are present, but not which variable the section names. That matters because GetDefaultTimeVariable caches its result, and its contract says that reading the collection ends that cache. To test this properly, a collection has to be asked for its variable, read a section, and be asked again with a different answer expected.

I give WriteSection a trailing defaultTimeID parameter that defaults to 9. Calls with three arguments still produce the same bytes, so existing expectations do not move. I could call SetDefaultTimeID on the source and stream the whole object for every case, but the helper already builds sections by hand, and one parameter keeps each stored value next to the result it should give. The comment above the helper has to mention the new value as well.

The new test fills a source, whose date/time records are 7 and 9, and a target that holds a date/time record 3. It asks the target for its variable first, so that a result is cached before the first read. With sub-streams 1 to 4 listed, the present helper stores 9, 3, 3 and 3 whatever the test wants. With the parameter set to 77 it stores 77, 3, 3 and 3. No record has ID 77, so the lookup must fall back to the lowest date/time record, 7. Stored values 9 and 7 must give records 9 and 7. Each result is also compared with the record that the target itself holds under that ID, which ties the pointer to the newly read records and not just to a matching number.

The value for no default needs different handling. NCVariables::nNoDefaultDateTime is an unsigned long, while the helper writes an int, and I do not want a narrowing cast in the test. For that case I set the ID on the source and write the whole object with the stream operator, which does both the start and the reset. The target still has record 7 cached at that point, and the answer after the read must be null. A further read of a section that stores 9 must then give record 9, because a cached null is just as stale as a cached pointer.

The pointer is checked with ASSERT_NE before each dereference, so a failed lookup ends the test instead of crashing it. SCOPED_TRACE reports the stored ID when a case in the loop fails. The parameter stays an int because that is the type the helper passes to WriteToStream today, so the width of the stored field does not change. I leave refused sections out, since a failed read leaves a partly filled collection that the caller is meant to discard.

@@ -57,13 +57,14 @@
     return os.str();
 }
 
-// An "NCV" section of the given version whose directory holds only the listed sub-streams.
-std::string WriteSection(NCVariables& vars, int version, const std::vector<int>& subStreams) {
+// An "NCV" section of the given version whose directory holds only the listed sub-streams;
+// sub-stream 1, when listed, stores `defaultTimeID`, whatever `vars` has chosen.
+std::string WriteSection(NCVariables& vars, int version, const std::vector<int>& subStreams, int defaultTimeID = 9) {
     std::ostringstream os;
     ZStreamLight::WriteMagicStringAndVersionNumber(os, version, "NCV");
     os << WriteBaseOnly(vars);
     OutputStreamDirectory directory(os, 5);
-    for (int k : subStreams) WriteToStream(k == 1 ? 9 : 3, directory.GetOutput(k));
+    for (int k : subStreams) WriteToStream(k == 1 ? defaultTimeID : 3, directory.GetOutput(k));
     directory.Close();
     return os.str();
 }
@@ -146,6 +147,38 @@
     vars.Add(Response(7, eBlockY, eVarTypeDefault, {}), nullptr);
     EXPECT_TRUE(vars.IncludedYExsists(classes));
     EXPECT_EQ(classes, (std::set<int>{0, 2, 3}));  // the search ends at 7, before 8
+}
+
+// A read destroys the record found before it: the section's ID and records decide afterwards.
+TEST(NCVariables, DefaultTimeVariableFollowsTheSectionRead) {
+    NCVariables source;
+    Fill(source);  // date/time records 7 and 9
+    NCVariables target;
+    target.Add(DateTime("Old", 3), nullptr);
+    ASSERT_NE(target.GetDefaultTimeVariable(), nullptr);
+
+    struct Case {
+        int stored;
+        unsigned long expected;
+    };
+    for (const Case& c : {Case{9, 9}, Case{7, 7}, Case{77, 7}}) {  // 77 is absent: the lowest
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Read(target, WriteSection(source, 2, {1, 2, 3, 4}, c.stored)));
+        const DateTimeVariableInfo* variable = target.GetDefaultTimeVariable();
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->GetUniqueID(), c.expected);
+        EXPECT_EQ(variable, target[c.expected]);
+    }
+
+    // No default time variable at all; the null result must not survive the next read either.
+    source.SetDefaultTimeID(NCVariables::nNoDefaultDateTime);
+    std::ostringstream none;
+    none << source;
+    ASSERT_TRUE(Read(target, none.str()));
+    EXPECT_EQ(target.GetDefaultTimeVariable(), nullptr);
+    ASSERT_TRUE(Read(target, WriteSection(source, 2, {1, 2, 3, 4})));
+    ASSERT_NE(target.GetDefaultTimeVariable(), nullptr);
+    EXPECT_EQ(target.GetDefaultTimeVariable()->GetUniqueID(), 9UL);
 }
 
 // Plain round trips, damaged copies and refused versions are covered by the golden files and
